The spin wheel tests leave the payout half covered. Every test opens the menu with zero coins and zero gems, only some slices are followed through to the balance, and the slice number that the wheel hands to its callbacks is never compared with where it stopped. A claim that replaced a balance, or one wrongly wired slice, could slip through.

Let a test open the menu with chosen starting balances. Check that each of the eight slices adds its own amount to the right currency when claimed, that a doubled coin result pays twice, and that a spin reports its stopping slice exactly once.

The wheel's job ends in money: a run stops on a slice, the slice number goes to the callbacks, and WheelManager turns it into coins or gems that the player claims. The tests touch each of those steps, but they leave gaps between them. I want to close those gaps inside this test file, without asking anything new of the wheel or its controller.

The first gap is the starting state. Open() always writes 0 to PrefKeys::coin and PrefKeys::gems before it calls LoadMenu(). From zero, a claim that stores the prize and a claim that adds the prize give the same number: 1000 coins become 1000 either way. Starting from 250 coins, adding gives 1250 and storing gives 1000, so the first claim already tells the two apart. I therefore give Open() two parameters, coins and gems, which both default to 0. Calls without arguments still write zero for both, so they keep their present starting point.

The second gap is the reported slice. The spin test computes the slice from the final angle with SliceForAngle and compares the WinText label with that slice's amount. That is an indirect check: it would accept a wrong slice number if two slices carried the same amount, and the amounts are menu tuning, so nothing stops that from happening. Registering a callback on manager.wheel lets the test compare the number itself.

I collect the reported slices in a vector instead of keeping the last one in an int. An int would hide a second report in the same run, and on the second spin time it could still hold the value from the first. With the vector, a run that stops on slice 5 must leave exactly {5}. The test then clears the vector, so the 3.99 second run starts empty. The comparison can sit straight after the loop, because the WinText check there already relies on the controller having received its result by that moment. The delegate gets &manager as its owner, since a capturing lambda has to name one or be wrapped in Unowned(...).

The third gap is the table of prizes. A new test walks slices 1 to 8 on one menu load, opened with 250 coins and 7 gems. For each slice it calls OnSliceResult, checks the label, the kind of prize and that a result is waiting, and checks that neither balance has moved yet. Then it claims and checks both balances. Checking both matters, because a gem slice that also paid coins would otherwise pass. With the default slices in MenuData, slice 1 takes the coins to 1250, slice 2 to 3250, and slice 3 leaves them there and raises the gems from 7 to 8. After slice 8 the balances are 15250 coins and 16 gems.

I read the expected amounts from manager.slices and do not type the eight values again. The test is about each slice paying what it is set to pay, so a change of tuning should not break it. HasResultToTake() is already public on the controller and says whether a result is still waiting, so I use it before and after the claim. I leave the balance labels out of this loop: whether they refresh in the same call as a plain claim would still have to be checked, and the stored balances are what counts here.

The last gap is doubling a coin result. The check that the coins stand at 7000 is a good place to continue from, since the ads are probably already running there, as doubling needs a video. Slice 4 is 3000 coins by default, so doubling it has to bring the total to 13000, where a plain claim would give 10000. A further ClaimButton() must leave it at 13000, and the gems must still read 6, the figure that should stand from the doubled gem result earlier in that test.

All of this uses calls that the fixture and the controller already offer. No existing expectation is loosened or removed. When the loop over the slices fails, SCOPED_TRACE names the slice, so the message points straight at the wrong entry.

@@ -42,10 +42,11 @@
 class WheelTest : public MenuSceneFixture {
   protected:
     WheelManager& Wheel() { return Find<WheelManager>(); }
-    void Open() {
+    // The menu, entered with these balances.
+    void Open(int coins = 0, int gems = 0) {
         PlayerPrefs::SetInt(PrefKeys::isOnce, 1);
-        PlayerPrefs::SetInt(PrefKeys::coin, 0);
-        PlayerPrefs::SetInt(PrefKeys::gems, 0);
+        PlayerPrefs::SetInt(PrefKeys::coin, coins);
+        PlayerPrefs::SetInt(PrefKeys::gems, gems);
         LoadMenu();
     }
 };
@@ -54,6 +55,9 @@
 TEST_F(WheelTest, SpinTurnsByItsDrawnTimeAndReportsWhereItStopped) {
     Open();
     auto& manager = Wheel();
+    std::vector<int> reported;  // the slices handed to the wheel's callbacks during one run
+    manager.wheel.AddCallback(
+        platform::Delegate<void(int)>([&](int s) { reported.push_back(s); }, &manager));
     for (float r : {2.0f, 3.99f}) {
         manager.wheel.minTime = manager.wheel.maxTime = r;
         auto& wheel = manager.spinWheel->transform();
@@ -69,6 +73,8 @@
         }
         EXPECT_NEAR(turned, 1000 * r, 60) << r;
         const int slice = SpinWheel::SliceForAngle(wheel.localEulerAngles().z, 8);
+        EXPECT_EQ(reported, std::vector<int>{slice}) << "one report per run, of the slice stopped on";
+        reported.clear();
         const WheelSlice& expected = manager.slices[static_cast<std::size_t>(slice - 1)];
         EXPECT_EQ(Label("WinText"), std::to_string(expected.amount));
         EXPECT_EQ(expected.isGem ? manager.isGem : manager.isCoin, true);
@@ -117,6 +123,37 @@
     manager.OnSliceResult(4);
     manager.ClaimButton();
     EXPECT_EQ(Int(PrefKeys::coin), 7000);
+
+    // Coins doubled: +6000, once, and the gems stay as they were.
+    manager.OnSliceResult(4);
+    manager.Claim2xReward();
+    WatchVideo();
+    EXPECT_EQ(Int(PrefKeys::coin), 13000);
+    manager.ClaimButton();
+    EXPECT_EQ(Int(PrefKeys::coin), 13000);
+    EXPECT_EQ(Int(PrefKeys::gems), 6);
+}
+
+// Claiming adds the slice's amount to the balance of its own currency and leaves the other alone.
+TEST_F(WheelTest, EverySliceAddsItsAmountToTheBalances) {
+    int coins = 250, gems = 7;
+    Open(coins, gems);
+    auto& manager = Wheel();
+    for (int slice = 1; slice <= 8; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        const WheelSlice& expected = manager.slices[static_cast<std::size_t>(slice - 1)];
+        manager.OnSliceResult(slice);
+        EXPECT_TRUE(manager.HasResultToTake());
+        EXPECT_EQ(Label("WinText"), std::to_string(expected.amount));
+        EXPECT_TRUE(expected.isGem ? manager.isGem : manager.isCoin);
+        EXPECT_EQ(Int(PrefKeys::coin), coins) << "nothing is paid before the claim";
+        EXPECT_EQ(Int(PrefKeys::gems), gems) << "nothing is paid before the claim";
+        manager.ClaimButton();
+        (expected.isGem ? gems : coins) += expected.amount;
+        EXPECT_FALSE(manager.HasResultToTake());
+        EXPECT_EQ(Int(PrefKeys::coin), coins);
+        EXPECT_EQ(Int(PrefKeys::gems), gems);
+    }
 }
 
 TEST_F(WheelTest, NoSpinStartsWhileOneRuns) {
